The registration tests compare the A-label stored for a non-ASCII U-label with what a lookup gives, but do not systematically feed that A-label back to registration. Add this check over the edge cases that register. The A-label should register again unchanged, alone and also together with its U-label when normalisation was not requested. Otherwise a stored name that registration itself later refuses could go unnoticed.

`AgreesWithLookup` walks `edge_cases()`, keeps the rows whose U-label is present, non-ASCII and expected to give `KAVO_OK`, and passes that U-label to `kavo_lookup_u8`. This ties registration to lookup in one direction, from U-label to A-label. It does not take the A-label in `c.result` and hand it to `kavo_register_u8`. The header says that a label may be given as a U-label, as an A-label, or as both, in which case they must match. A result that is refused in the second or third form would therefore be a real inconsistency, and this loop cannot notice it.

I want a test that derives its cases from the same table and does not need more rows typed in by hand. Each qualifying row gives a case with no U-label, with `c.result` as both the A-label and the expected result. Most rows also give a second case that passes `c.ulabel` next to that A-label. `run_cases` takes a vector of `register_case`, so it can run the derived cases as they are, and its failure messages come for free. A handwritten list would probably repeat some existing rows and would fall behind whenever a new U-label is added to the table.

The pair needs one exception. According to the header, `KAVO_NORMALIZE_NFC` is honoured only for a U-label given alone. A decomposed U-label registered with that flag has an A-label that decodes to the composed form, so giving both is rightly a mismatch. I leave out the pair whenever the row has that flag bit set, and still register the A-label alone. This also leaves out the pair for a flagged U-label that is already in NFC, which is a small loss, but the condition stays simple and needs no normalisation in the test. All-ASCII U-labels stay out altogether, because a result such as "foo" has no "xn--" prefix and is not an A-label.

Take a row with U-label "ü", flags 0 and result "xn--tda". At present the loop makes one lookup for it and compares the name. The new test adds two registrations, "xn--tda" alone and "ü" with "xn--tda", and both must store "xn--tda". For a row with "a" followed by U+0308, `KAVO_NORMALIZE_NFC` and result "xn--4ca", only the registration of "xn--4ca" alone is added.

Both tests now need the same row filter, so I move it into a helper, `registers_non_ascii`, that `AgreesWithLookup` uses too. The filter keeps its meaning: no U-label, a failing row or an all-ASCII U-label is skipped. A derived list can shrink to nothing without anyone noticing, so the new test also requires at least 40 derived cases, in the same spirit as the `compared` counter. The derived cases all pass flags 0, because the header says the one honoured flag has no effect once an A-label is given.

@@ -68,6 +68,14 @@
 }
 
 const char *ptr(const label &s) { return s ? s->c_str() : nullptr; }
+
+// Whether a case registers a U-label that is not all ASCII.
+bool registers_non_ascii(const register_case &c) {
+  if (!c.ulabel || c.rc != KAVO_OK) return false;
+  for (char ch : *c.ulabel)
+    if (static_cast<unsigned char>(ch) >= 0x80) return true;
+  return false;
+}
 
 using register_fn = int (*)(const char *, const char *, char **, int) noexcept;
 
@@ -268,16 +276,30 @@
   run_cases(kavo_register_u8, cases);
 }
 
+// The A-label stored for a U-label registers again as it is: alone, and
+// together with its U-label. All-ASCII U-labels are left out: what they store
+// need not be an A-label.
+TEST(Register, ResultRegistersAgain) {
+  std::vector<register_case> again;
+  for (const register_case &c : edge_cases()) {
+    if (!registers_non_ascii(c)) continue;
+    again.push_back({none, c.result, 0, KAVO_OK, c.result});
+    // A U-label given with its A-label is not normalised, so one that needed
+    // it would not match.
+    if ((c.flags & KAVO_NORMALIZE_NFC) != 0) continue;
+    again.push_back({c.ulabel, c.result, 0, KAVO_OK, c.result});
+  }
+  EXPECT_GE(again.size(), 40u);
+  run_cases(kavo_register_u8, again);
+}
+
 // A U-label that registers gives the A-label a lookup gives it. All-ASCII
 // U-labels are left out: registration takes them unexamined, while a lookup
 // maps and checks them.
 TEST(Register, AgreesWithLookup) {
   size_t compared = 0;
   for (const register_case &c : edge_cases()) {
-    if (!c.ulabel || c.rc != KAVO_OK) continue;
-    bool ascii = true;
-    for (char ch : *c.ulabel) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    if (ascii) continue;
+    if (!registers_non_ascii(c)) continue;
 
     uint8_t *looked_up = nullptr;
     int rc = kavo_lookup_u8(reinterpret_cast<const uint8_t *>(c.ulabel->c_str()), &looked_up, 0);
